The pool tests check which Integers come back from the pool's slots, but not what happens to Integers returned while the pool is full. The machine keeps those for reuse once the pool is empty. Please pin down their identity, order and cleared value, because deep calls rely on this reuse.

Once the pool's mask has fallen to 0, PoolsRecycleAtMostEight takes one more Integer, called fresh, and checks only that its header type is qvtObjectInteger. A newly allocated object passes that check just as well as a recycled one. However, DeleteObject in QVTContext sets an Integer aside when all eight slots are occupied, and NewObject hands such an Integer out before it allocates. If that reuse broke, the check on fresh would still pass.

The existing test already has what it needs to be stricter, since returned[8] is the Integer given back after the eight slots are filled. I compare fresh with returned[8] and check that its value is 0. The type check stays, and the steps after it keep working with the same variable. One surplus object cannot show an order, though, so I also want a separate test with ten Integers instead of stretching this one further.

With values 1 to 10 returned in that order, made[0] to made[7] fill the slots and the mask is 0xFF, while made[8] and made[9] are surplus. Eight NewObject calls give made[0] to made[7], and the next gives made[9], because the surplus works last in, first out. The edge case is a slot that is filled again while made[8] still waits. Returning made[0] and asking again must give made[0], and made[8] follows only after that. At the end each of the ten values must read 0. For the existing test, a fresh object at a different address passes today and fails under the new comparison.

I judge reuse by pointer identity and by the public mask, so the test does not depend on the private storage behind the pool. I limit this to Integers. References probably follow the same path, but they are also unbound on return, which deserves its own check. The test holds all ten objects again when it finishes, so it deletes them itself.

@@ -166,7 +166,10 @@
     returned[i] = o;
   }
   EXPECT_EQ(ctx->pools[qvtObjectInteger].mask, 0u);
+  // The ninth Integer waited behind the full pool and is handed out, cleared, now that it is empty.
   QVTObject* fresh = ctx->NewObject(qvtObjectInteger);
+  EXPECT_EQ(fresh, returned[8]);
+  EXPECT_EQ(static_cast<QVTInteger*>(fresh)->value, 0);
   EXPECT_EQ(fresh->header.type, qvtObjectInteger);
   // A freed slot in the middle is the one refilled.
   ctx->DeleteObject(returned[0]);
@@ -179,6 +182,24 @@
   EXPECT_EQ(ctx->NewObject(qvtObjectInteger), returned[1]);
   for (int i = 0; i < 8; ++i) delete returned[i];
   delete fresh;
+}
+
+TEST_F(Context, IntegersBeyondAFullPoolAreReused) {
+  std::vector<QVTObject*> made;
+  for (int i = 1; i <= 10; ++i) made.push_back(ctx->NewIntegerObject(i));
+  for (QVTObject* o : made) ctx->DeleteObject(o);
+  EXPECT_EQ(ctx->pools[qvtObjectInteger].mask, 0xFFu);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx->NewObject(qvtObjectInteger), made[i]) << i;
+  // Of the two left behind the pool, the one returned last comes out first.
+  EXPECT_EQ(ctx->NewObject(qvtObjectInteger), made[9]);
+  // An occupied slot goes before the one still waiting.
+  ctx->DeleteObject(made[0]);
+  EXPECT_EQ(ctx->NewObject(qvtObjectInteger), made[0]);
+  EXPECT_EQ(ctx->NewObject(qvtObjectInteger), made[8]);
+  for (QVTObject* o : made) {
+    EXPECT_EQ(static_cast<QVTInteger*>(o)->value, 0);
+    delete o;
+  }
 }
 
 TEST_F(Context, PooledObjectsComeBackCleared) {
